The trends screenshot tool takes its pictures at 1280 x 800, plus the trends window at its smallest size. Anyone who wants to look at the charts on a larger or differently shaped window has to change the source. Please let the command line take one or more further sizes after OUT-DIR, written like 1920x1080. The trends tabs and the three comparison windows should then be pictured at each of them too, with the size in the file name. Without a size, the pictures and their names stay as they are. An argument that is not a size should end the run with exit code 2 before anything is loaded.

The picture size is fixed in the source today. The trends loop runs over QSize(1280, 800) and trends.minimumSizeHint(), and the comparison loop calls window->resize(1280, 800). The command line gives no way round this, because args.size() != 7 turns any extra argument into a usage error. These pictures exist for a person to judge the layout, and how charts, a heat map and a grid fill a wide window is exactly what one size and a minimum cannot show.

I want the sizes as trailing arguments after OUT-DIR, any number of them. One run can then cover several sizes with a single load of the day and a single reading of the range. An environment variable would follow TARVELIN_SHOT_LANGUAGE, but the language applies to the whole run, while sizes are a list that belongs with the other things the caller spells out. Trailing arguments also leave the positions args[1] to args[6] alone, so an existing command line means what it means today.

The new sizes add to 1280 x 800 instead of replacing it. If they replaced it, trends-charts.png would mean one size in one run and another size in the next, and two folders of pictures could no longer be compared by name. With added sizes, the names without a size always stand for 1280 x 800, and each further picture carries its own size.

The suffix logic needs care. At present the suffix is chosen by comparing size with QSize(1280, 800), and everything else is called -minimum. With a third size in the loop, that test would label a 1920 x 1080 picture as -minimum, and the real minimum pass would then overwrite it. I therefore keep each size together with its suffix in a small struct, ShotSize, and the loop takes both from there. This also removes a latent clash: if the minimum size hint ever were 1280 x 800, both passes would write the same file names today, whereas the minimum pass now always has its own suffix.

For parsing, shotSizeOf splits the text at the letter x, requires exactly two parts, converts both with toInt and refuses a size for which QSize::isEmpty holds, which means a width or height of zero or less. A regular expression would work too, but it needs another include for something this short. The suffix is built from the parsed numbers and not from the raw argument, so whatever toInt tolerates in the text does not end up in a file name.

Take the six usual arguments followed by 1920x1080. The present code sees eight entries in args, prints the usage line and returns 2. The new code accepts them, and sizes holds 1280 x 800 with an empty suffix and 1920 x 1080 with the suffix -1920x1080. The trends loop then makes three passes over four tabs, twelve pictures, among them trends-heatmap-1920x1080.png. The comparison loop makes two pictures for each of three windows. That is eighteen files, where a run without a size writes eleven.

Now take 1920 alone as the seventh argument. The split gives a single part, so the tool prints "not a size: 1920" and returns 2. The exit code for such a stray argument is therefore the one it gets today, only with a more exact message. The same goes for 0x800 and 1920x1080x2. I do this check right after the argument count, ahead of creating the output folder and preparing the database, so a typing error costs no waiting and leaves nothing behind.

In the comparison loop, setComparison stays outside the new inner loop, because the compared day does not depend on the size. Only the resize, the wait of 200 ms and the grab repeat. The wait has to be inside, since the window needs time to lay out and paint after each resize just as it does after the first one. Each further size costs seven such waits, four for the tabs and three for the report windows, which is 1.4 seconds and acceptable for a tool run by hand.

One limit remains. Qt probably raises a requested size that lies below a window's own minimum, and some desktops may hold a window to the screen. The file name then gives the size that was asked for, while the picture shows the size the window got. I accept that, because the tool's purpose is larger and differently shaped windows, and the trends window's smallest size already has a pass of its own.

This is a tool for pictures and not a test, so I would check it by hand. A run without a size should write the same eleven file names as before, a run with two sizes should write seven more files per size, and a malformed size should return 2 with the output folder not created. The comments at the top and above main speak of two sizes and need to mention the optional ones, and the usage text needs the new argument.

@@ -1,9 +1,10 @@
 // Pictures of the trends window (charts, heat map, days, sizing) and of a two-day comparison in the
 // capacity, call traffic and port availability windows, for a person to look at. Not a test.
-// The trends window at 1280 x 800 and at its smallest size; TARVELIN_SHOT_LANGUAGE=de shows
-// the windows in that language.
+// The trends window at 1280 x 800 and at its smallest size, the other windows at 1280 x 800. Each
+// SIZE, such as 1920x1080, adds pictures of all these windows at that size, with the size in
+// their file names. TARVELIN_SHOT_LANGUAGE=de shows the windows in that language.
 //
-//   tarvelin-trends-shots BACKUP FROM TO COMPARE-DAY ZONE OUT-DIR
+//   tarvelin-trends-shots BACKUP FROM TO COMPARE-DAY ZONE OUT-DIR [SIZE...]
 
 #include "ShotLanguage.h"
 #include "core/acquire/CallDataLoad.h"
@@ -25,20 +26,59 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarvelin;
 
+namespace {
+
+// A size to take pictures at, and what it adds to their file names.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+// The size a WIDTHxHEIGHT argument names; none unless both are whole numbers above zero.
+std::optional<ShotSize> shotSizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return ShotSize{size, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())};
+}
+
+}  // namespace
+
 // Loads one day from a backup into a Session kept in a temporary folder, then opens TrendsWindow
-// on the FROM to TO range and polls until it stops working. It saves a picture of each tab at two
-// sizes, then opens three report windows through ReportWindowManager, gives each the comparison
-// day's result and saves each. Pictures come from grabbing single widgets, not the screen. Exit
+// on the FROM to TO range and polls until it stops working. It saves a picture of each tab at
+// 1280 x 800, at every SIZE given and at the window's minimum, then opens three report windows
+// through ReportWindowManager, gives each the comparison day's result and saves each at the same
+// sizes but the minimum. Pictures come from grabbing single widgets, not the screen. Exit
 // codes: 2 for bad usage, 3 when setup or the backup fails, 1 when a day cannot be loaded or read.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: tarvelin-trends-shots BACKUP FROM TO COMPARE-DAY ZONE OUT\n");
+    if (args.size() < 7) {
+        std::fprintf(stderr, "usage: tarvelin-trends-shots BACKUP FROM TO COMPARE-DAY ZONE OUT "
+                             "[WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    // The usual size adds nothing to the file names; the sizes asked for follow it.
+    std::vector<ShotSize> sizes{{QSize(1280, 800), QString()}};
+    for (int i = 7; i < args.size(); ++i) {
+        const std::optional<ShotSize> asked = shotSizeOf(args[i]);
+        if (!asked) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        sizes.push_back(*asked);
     }
     // The dates are read in ISO year-month-day form.
     const QDate from = QDate::fromString(args[2], Qt::ISODate);
@@ -83,11 +123,12 @@
     }
     const QStringList tabs{QStringLiteral("charts"), QStringLiteral("heatmap"),
                            QStringLiteral("days"), QStringLiteral("sizing")};
-    // The second pass uses the window's minimum size hint and adds a -minimum suffix, so the heat
+    // The last pass uses the window's minimum size hint and adds a -minimum suffix, so the heat
     // map tab at that size is saved as trends-heatmap-minimum.png.
-    for (const QSize size : {QSize(1280, 800), trends.minimumSizeHint()}) {
+    std::vector<ShotSize> trendSizes = sizes;
+    trendSizes.push_back({trends.minimumSizeHint(), QStringLiteral("-minimum")});
+    for (const auto& [size, suffix] : trendSizes) {
         trends.resize(size);
-        const QString suffix = size == QSize(1280, 800) ? QString() : QStringLiteral("-minimum");
         for (int tab = 0; tab < tabs.size(); ++tab) {
             // Tab names are matched to tab indices by position in the list.
             trends.trendTabs->setCurrentIndex(tab);
@@ -115,10 +156,14 @@
           reports.window(ReportKind::PortAvailability)}) {
         auto* window = qobject_cast<ReportWindow*>(w);
         window->setComparison(*other);
-        window->resize(1280, 800);
-        QTest::qWait(200);
-        // Each file is named after the window's object name, with -compare.png added.
-        window->grab().save(out.filePath(w->objectName() + QStringLiteral("-compare.png")));
+        for (const auto& [size, suffix] : sizes) {
+            window->resize(size);
+            QTest::qWait(200);
+            // Each file is named after the window's object name, with -compare, the suffix of
+            // the size and .png added.
+            window->grab().save(out.filePath(w->objectName() + QStringLiteral("-compare") +
+                                             suffix + QStringLiteral(".png")));
+        }
     }
     return 0;
 }
